Ctrl+F in the battle window only searches the warrior tables. The message pane can hold a very long log and offers no search, so following one warrior through a battle means scrolling by hand. Please add a log search: Ctrl+Shift+F asks for a text, F3 and Shift+F3 go to the next and previous occurrence, wrapping at the ends. The occurrence should be clearly marked. If a battle is running, a hit should pause it and stay in view until Continue, which drops the mark. The log search and Ctrl+F should share the last key.

The window has one search today. `findWarrior` asks for a key with `dialogs_.inputText`, stores it in `searchKey_`, flushes the display and hands the key to `tables_->search`. The pane is flushed at that moment too, but nothing ever looks through it. The only other window-wide shortcut is Ctrl+S, which saves the log. To find a name in the log, one has to save it and search the file elsewhere, or scroll.

The basic search is cheap, because `MessagePane` is a `QPlainTextEdit` and its `document()` offers `QTextDocument::find` in both directions, ignoring case by default. The harder questions are where the current place is kept, and how a hit survives a battle that keeps writing and scrolling.

The caret looks like the natural place to keep the position, but it does not work here. The pane puts the caret after the newest line when it flushes new lines, so a search based on the caret would jump to the end during a battle. I keep the place in the pane's extra selections instead. They hold a `QTextCursor` that the document maintains itself, and they are painted independently of the caret. The mark on screen and the stored position are then the same object, so they cannot disagree, and the window needs no new member.

The mark has two parts: a translucent band over the row, and the hit itself in the palette's highlight colours. The message styles are chosen by the user, on any background colour, so a change of text colour alone could go unnoticed. A full-width extra selection requires a cursor without a selection, which is why the band gets a cleared copy of the hit's cursor. `LogMark` reads the last entry, which is the hit, and treats an empty cursor as no mark.

`FindLogHit` searches from the mark when there is one. `QTextDocument::find` starts after a selection when going forward and before it when going backward, so repeated steps do not stick on the same hit. Without a mark, the search starts at the top going forward and at the bottom going backward. When a search from the mark fails, it runs once more from that edge, and this is the wrap.

Take a log of three lines, "Alpha hits Beta", "Beta hits Alpha" and "Gamma rests", with the key "alpha". At present F3 does nothing in this window. With the new code the first F3 marks positions 0 to 5, the second marks 26 to 31, and the third finds nothing after 31 and wraps to 0 to 5. Shift+F3 without a mark searches from the end and lands on 26 to 31 first.

A running battle is the real difficulty. Each flush may scroll to the newest line, so a hit would vanish at the next event run. I therefore pause the battle when a search finds something. The alternative of suppressing the scrolling while the battle goes on would leave the user looking at an old line with no sign that the log is moving. Pausing uses the existing button state, so Continue is enabled and explains itself. A search without a hit leaves the battle running.

Pausing alone is not sufficient. The key can arrive inside the nested loop of `SpeedPause`, where the rest of the current turn probably still has to be written before the engine honours the pause. Those lines would scroll the pane away from the hit. `flushDisplay` therefore remembers both scroll bar values while a paused battle has a mark, lets the pane flush, and restores them. If the vertical value is 120 before such a flush, the present code leaves it wherever the scroll to the end puts it, while the new code returns it to 120. The lines are still written, only the view stays.

That hold has to end properly. `continueBattle` drops the mark before it calls the engine, so the pane follows the battle again and a later manual Pause shows the newest lines as it does now. The cost is that the next F3 after Continue starts from the top, but Shift+F3 then starts from the newest lines, which suits a resumed battle well. An abort also ends the hold, because the closing lines of the battle should be seen.

A new battle or a new showing empties the pane, and the mark must go with the text. I drop it explicitly in `startBattle` and `prepareShowing`. Otherwise its cursor could collapse to position 0 and leave the band painted over an unrelated first row.

Both searches use `searchKey_`. This makes Ctrl+F followed by F3 useful: find the warrior by handle, then step through the lines that name it. The visible consequence is that a key entered for the log is preset at the next Ctrl+F, and the reverse. F3 without any key asks for one first. Cancelling changes nothing, and an empty answer just removes the mark. Both prompts go through one helper, so the prompt text and the limit of 255 characters stay in one place, and the caption of Ctrl+F remains as it is.

I want no new translatable text, because translations live outside this code and an untranslated string would show up in the English interface. The log prompt reuses the existing caption and adds the shortcut in parentheses, which also distinguishes it from the table search. When nothing is found, the window beeps instead of opening a message box. A box on every failed F3 would be tiresome, and the beep still separates a miss from a key press that was ignored.

There would now be five actions that differ only in text, name, key and handler, so `buildWindow` gets a small local helper that creates them. The two existing actions keep their object names, texts and shortcuts, and they are still added in the same order. The search itself sits in file-local functions that use only the window's public accessors, since the declaration of the class does not need to know about it.

Tests should trigger the actions by object name and read the pane's extra selections. They should cover the next, previous and wrapping steps above, a miss that clears the mark without pausing, and a key carried over from `findWarrior`. For battles, a hit found during `speedPauseBegun` should leave the engine paused with the scroll position unchanged after the remaining lines arrive, and Continue should clear the mark. It is also worth checking that the saved HTML does not contain the mark. Extra selections are not part of the document's formats, so I expect none.

@@ -7,6 +7,11 @@
  * showing, then collected and written at each close. A close asked for while a battle or a
  * restyling walk runs is deferred: done records the result, and the handler that was running calls
  * done again once it ends.
+ *
+ * Two searches share the last key: Ctrl+F goes through the tables, and Ctrl+Shift+F, F3 and
+ * Shift+F3 go through the message pane. The current hit in the pane is kept as the pane's extra
+ * selections, which the caret and later lines leave alone. A hit pauses a running battle, and
+ * flushDisplay keeps it in view until Continue or Abort.
  */
 #include "BattleWindow.h"
 
@@ -20,12 +25,19 @@
 #include "settings/Profile.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEventLoop>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -55,6 +67,126 @@
     // Every interface language other than English tells battles in Japanese.
     return InterfaceLanguage() == UiLanguage::English ? MessageLanguage::English
                                                       : MessageLanguage::Japanese;
+}
+
+// --- Search of the message pane ---
+
+// What a log search does: ask for a key and go to its next hit, or step with the last key.
+enum class LogSearch { Ask, Next, Previous };
+
+// The shortcut that asks for the key of a log search.
+QKeySequence LogSearchKey() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F);
+}
+
+// The text of a log search command. The shortcut in it tells the prompt of the log search from
+// the one of the table search.
+QString LogSearchText(const QKeySequence& key) {
+    return BattleWindow::tr("検索") + QStringLiteral(" (") +
+           key.toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+// The prompt of both searches, preset with the last key; nothing when cancelled.
+std::optional<QString> AskSearchKey(Dialogs& dialogs, QWidget* parent, const QString& caption,
+                                    const QString& key) {
+    return dialogs.inputText(parent, caption, BattleWindow::tr("検索キーを入力して下さい。"), key,
+                             255);
+}
+
+// The hit marked in the pane, a null cursor when there is none. A mark whose text has been
+// cleared away counts as none.
+QTextCursor LogMark(const MessagePane& pane) {
+    const QList<QTextEdit::ExtraSelection> marks = pane.extraSelections();
+    // ShowLogHit puts the hit itself last.
+    if (marks.isEmpty() || !marks.last().cursor.hasSelection())
+        return QTextCursor();
+    return marks.last().cursor;
+}
+
+void DropLogMark(MessagePane& pane) {
+    if (!pane.extraSelections().isEmpty())
+        pane.setExtraSelections({});
+}
+
+// The next or previous hit from the marked one, wrapping once. Without a mark the search starts
+// at the top, or at the bottom when it goes backward. A null cursor when the key is nowhere.
+QTextCursor FindLogHit(const MessagePane& pane, const QString& key, bool backward) {
+    QTextDocument* document = pane.document();
+    QTextCursor edge(document);
+    QTextDocument::FindFlags flags;
+    if (backward) {
+        edge.movePosition(QTextCursor::End);
+        flags |= QTextDocument::FindBackward;
+    }
+    const QTextCursor mark = LogMark(pane);
+    if (!mark.isNull()) {
+        // find starts behind a selection, or before it when going backward, so the marked hit
+        // itself is not found again here.
+        const QTextCursor hit = document->find(key, mark, flags);
+        if (!hit.isNull())
+            return hit;
+    }
+    return document->find(key, edge, flags);
+}
+
+// Marks the hit and its row, and scrolls the pane to it.
+void ShowLogHit(MessagePane& pane, const QTextCursor& hit) {
+    const QPalette palette = pane.palette();
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+
+    // The row gets a faint band, which shows on any background and under any message style. A
+    // full-width selection needs a cursor that selects nothing.
+    QTextEdit::ExtraSelection row;
+    row.cursor = hit;
+    row.cursor.clearSelection();
+    QColor band = highlight;
+    band.setAlpha(64);
+    row.format.setBackground(band);
+    row.format.setProperty(QTextFormat::FullWidthSelection, true);
+
+    QTextEdit::ExtraSelection text;
+    text.cursor = hit;
+    text.format.setBackground(highlight);
+    text.format.setForeground(palette.color(QPalette::Active, QPalette::HighlightedText));
+
+    pane.setExtraSelections({row, text});
+    // The caret only serves to scroll; the next lines written may move it away.
+    pane.setTextCursor(row.cursor);
+    pane.centerCursor();
+}
+
+// Whether the pane has to stay at the marked hit: a battle is paused and not being aborted.
+bool HoldsLogHit(const BattleEngine& engine, const MessagePane& pane) {
+    return engine.Running() && engine.PauseFlag() && !engine.AbortFlag() &&
+           !LogMark(pane).isNull();
+}
+
+// One log search command. The key is the window's last one, shared with the table search.
+void SearchLog(BattleWindow& window, Dialogs& dialogs, QString& key, LogSearch how) {
+    if (how == LogSearch::Ask || key.isEmpty()) {
+        const std::optional<QString> asked =
+            AskSearchKey(dialogs, &window, LogSearchText(LogSearchKey()), key);
+        if (!asked)
+            return;
+        key = *asked;
+    }
+    // Pending lines are written first, so the search goes through everything reported.
+    window.flushDisplay();
+    MessagePane& pane = *window.messagePane();
+    if (key.isEmpty()) {
+        DropLogMark(pane);
+        return;
+    }
+    const QTextCursor hit = FindLogHit(pane, key, how == LogSearch::Previous);
+    if (hit.isNull()) {
+        DropLogMark(pane);
+        QApplication::beep();
+        return;
+    }
+    ShowLogHit(pane, hit);
+    // A battle that went on would scroll the hit away with its next lines.
+    if (window.engine().Running() && !window.engine().PauseFlag())
+        window.pauseBattle();
 }
 
 } // namespace
@@ -166,21 +298,34 @@
     for (ReportTable* table : tables_->findChildren<ReportTable*>())
         table->setDialogs(&dialogs_);
 
-    // 検索(CTRL+F)...: a menu item that is never shown; its shortcut works in the window.
-    findAction_ = new QAction(tr("検索(CTRL+F)..."), this);
-    findAction_->setObjectName(QStringLiteral("findAction"));
-    findAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    // WindowShortcut lets the key work anywhere in this window, since the action sits in no menu.
-    findAction_->setShortcutContext(Qt::WindowShortcut);
-    addAction(findAction_);
+    // Commands that are never shown as menu items; their shortcuts work in the window.
+    auto command = [this](const QString& text, const char* name, const QKeySequence& key) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(key);
+        // WindowShortcut lets the key work anywhere in this window, since the action sits in no
+        // menu.
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+        return action;
+    };
+    // 検索(CTRL+F)...: the search of the tables.
+    findAction_ =
+        command(tr("検索(CTRL+F)..."), "findAction", QKeySequence(Qt::CTRL | Qt::Key_F));
     connect(findAction_, &QAction::triggered, this, &BattleWindow::findWarrior);
     // ログを保存...: like the search, a shortcut of the window.
-    saveMessagesAction_ = new QAction(tr("ログを保存(&S)..."), this);
-    saveMessagesAction_->setObjectName(QStringLiteral("saveMessagesAction"));
-    saveMessagesAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    saveMessagesAction_->setShortcutContext(Qt::WindowShortcut);
-    addAction(saveMessagesAction_);
+    saveMessagesAction_ = command(tr("ログを保存(&S)..."), "saveMessagesAction",
+                                  QKeySequence(Qt::CTRL | Qt::Key_S));
     connect(saveMessagesAction_, &QAction::triggered, this, &BattleWindow::saveMessages);
+    // The search of the message pane: one command asks for the key, two step through the hits.
+    auto logSearch = [&](const char* name, const QKeySequence& key, LogSearch how) {
+        connect(command(LogSearchText(key), name, key), &QAction::triggered, this,
+                [this, how] { SearchLog(*this, dialogs_, searchKey_, how); });
+    };
+    logSearch("findInLogAction", LogSearchKey(), LogSearch::Ask);
+    logSearch("findNextInLogAction", QKeySequence(Qt::Key_F3), LogSearch::Next);
+    logSearch("findPreviousInLogAction", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+              LogSearch::Previous);
 
     // The splitter takes all spare height; the button panel keeps its fixed 30 pixels.
     layout->addWidget(splitter_, 1);
@@ -236,6 +381,8 @@
     readSettings();
     if (haveListFont_)
         tables_->setListFont(listFont_, listColor_);
+    // The engine's Show empties the pane, so a hit marked at the last showing goes as well.
+    DropLogMark(*pane_);
     // The record starts empty for each showing, and so does the chart.
     timeline_.Clear();
     engine_->Show();
@@ -355,6 +502,8 @@
     if (engine_->Running())
         return;
     events_.restart();
+    // A hit in the log of the last battle means nothing in the new one.
+    DropLogMark(*pane_);
     timeline_.Clear();
     if (energyChart_)
         energyChart_->reset();
@@ -387,6 +536,8 @@
 }
 
 void BattleWindow::continueBattle() {
+    // The pane follows the battle again, so the hit that held it is given up.
+    DropLogMark(*pane_);
     engine_->Continue();
 }
 
@@ -425,7 +576,19 @@
 void BattleWindow::flushDisplay() {
     // Cells and order first: a re-sort matters only when the battle changes the sort column.
     tables_->flush();
+    if (!HoldsLogHit(*engine_, *pane_)) {
+        pane_->flush();
+        return;
+    }
+    // A search may pause the battle in the middle of a turn, during the pause before a message.
+    // The rest of that turn is still written, but the view stays at the hit.
+    QScrollBar* vertical = pane_->verticalScrollBar();
+    QScrollBar* horizontal = pane_->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
     pane_->flush();
+    vertical->setValue(top);
+    horizontal->setValue(left);
 }
 
 // --- Events and pacing ----------------------------------------------------------------------
@@ -583,8 +746,7 @@
 // --- Search ---------------------------------------------------------------------------------
 
 void BattleWindow::findWarrior() {
-    const std::optional<QString> key =
-        dialogs_.inputText(this, tr("検索"), tr("検索キーを入力して下さい。"), searchKey_, 255);
+    const std::optional<QString> key = AskSearchKey(dialogs_, this, tr("検索"), searchKey_);
     if (!key)
         return;
     searchKey_ = *key;
